When /H inspects a dictionary header that no kind accepts in full, the report lists the failed checks but leaves the title, type code, type version, date, unique id and kept flag empty, even if a single field is wrong. The user then cannot tell which dictionary the damaged file is.

If at least one kind accepts the file_id, the report should also give the header values that can be read under the kind that fits best. The file must still count as unrecognised, and its check results must stay as they are. A file whose file_id every kind refuses keeps today's report.

The report has two paths. ReadRecognised gets an accessor from the header library and fills in both the identity of the file (kind, kindName, accessClass) and its header values, from title to kept. ReadUnrecognised runs the checks for each kind that has an accessor, stores the results in report.checks and ends there. Because the code that reads the values sits inside ReadRecognised, an unrecognised file never gets any of them.

That is a poor result for the file that most needs explaining. Suppose a header passes every system_common_dar check except type_tag. The present code records that failure among the results and leaves title, typeCode, typeVersion, madeDate, uniqueId and kept empty. The title and the date may still be perfectly readable, and they are what a person would use to identify the file.

The values depend on the kind, since each header family answers the same getters by its own rules. I therefore need to pick one kind before reading anything. The check results already collected are the natural evidence: the kind that passed the most checks is the most likely layout. On a tie I keep the first entry, which is the lowest kind because the loop visits the kind bits in ascending order. That makes the choice predictable.

Counting passes alone is too generous. An arbitrary file could pass one or two checks by chance, or because a kind places no demand on some field, and the report would then present noise as a title. I require that the file_id check passed before a kind is considered at all. This uses check_bit_file_id from the library, so the condition doesn't depend on a bare number.

To read the values I want the same common accessor that the recognised path uses, because get_made_date there returns a decoded date, while the per-kind accessor returns only bytes. The library offers make_common_accessor over a file that is already open, with a kind mask and a check mask. If I pass the chosen kind's bit and a mask of just the checks it passed, the library should accept the file as that kind. Passing kAllChecks would fail again for the same reason as before. Calling open_header with a reduced mask would also work, but it would open the file a second time for no benefit, and several accessors may share one open file.

The code that reads the values then has to serve both paths, so it moves into ReadFields, and ReadRecognised calls it after recording the kind and the checks. The order of those steps is the same as now, so a recognised file gets the same report. ReadUnrecognised calls ReadFields only when there is a nearest kind and the library returns an accessor for it. If the accessor is null, for instance because a read fails the second time, the report simply keeps its check results.

Returning to the example, take a header where system_common_dar, kind 8, fails only type_tag. Its passed mask is 127 minus 2, which is 125, and that holds six bits. If no other kind that accepts the file_id passes more than five checks, kind 8 is chosen and make_common_accessor receives 8 and 125. Where the present code leaves title empty, the new code stores whatever get_title returns, and likewise for the other values. For a file where every kind refuses the file_id, each mask has bit 0 clear, NearestKind returns null, and all these values stay empty as they are now.

I deliberately leave kind, kindName and accessClass unset for a file that was not recognised. The report type documents an empty kind as the sign that checks holds every kind's results, and a guess stored there would make a damaged file look valid. The check results still show which kind came closest. The values are also optional one by one: a getter that cannot read its field returns an empty value, so a damaged title doesn't prevent the date from being reported.

The /H command collects each InspectHeader result for its output. It probably prints these values whenever they are present, but I still have to check that it doesn't skip them when kind is empty. I also have to check that no existing test expects an empty title for an unrecognised header whose file_id is good.

A test should take a valid header, damage one checked field other than the file_id, and confirm that kind stays empty, that the check results are the same as before, and that the title and date match the undamaged file. A second test should damage the file_id so that every kind refuses it, and expect no values. A third should have two kinds tie and confirm that the lower one is used. Recognised headers need a comparison of the whole report, because their reading code moves.

@@ -4,7 +4,8 @@
  * success, ReadRecognised records the kind, its access class, each check's outcome and the header
  * fields the library returns. Otherwise, ReadUnrecognised opens the file raw and runs every check
  * under each kind the library can build an accessor for, so the report shows what keeps the file
- * out.
+ * out. When some kind accepts the file_id, the header fields are also read, as the nearest such
+ * kind lays them out.
  */
 #include "header_report.h"
 
@@ -12,6 +13,8 @@
 #include "velm/common_file_header/file_accessor.h"
 #include "velm/common_file_header/inner_accessor.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -52,6 +55,38 @@
     return result;
 }
 
+// The bits of the checks that passed. RunChecks stores its results in bit order, so the index of a
+// result is its bit index.
+std::uint32_t PassedMask(const KindChecks& result) {
+    std::uint32_t mask = 0;
+    for (std::size_t bit = 0; bit < result.checks.size(); ++bit) {
+        if (result.checks[bit].passed) {
+            mask |= 1u << bit;
+        }
+    }
+    return mask;
+}
+
+// The kind that passed the most checks among those that accept the file_id, the first one on a tie.
+// Null when every kind refuses the file_id: such a file is hardly a dictionary, and its bytes would
+// only give meaningless fields.
+const KindChecks* NearestKind(const std::vector<KindChecks>& results) {
+    const KindChecks* nearest = nullptr;
+    int most = 0;
+    for (const KindChecks& result : results) {
+        const std::uint32_t passed = PassedMask(result);
+        if ((passed & cfh::check_bit_file_id) == 0) {
+            continue;
+        }
+        const int count = std::popcount(passed);
+        if (count > most) {
+            most = count;
+            nearest = &result;
+        }
+    }
+    return nearest;
+}
+
 const wchar_t* AccessClass(int kind) {
     // Kinds 1, 2 and 4 map to dic_access and 8 to dar_access; anything else, such as 16, maps to
     // legacy_dar_access.
@@ -69,12 +104,9 @@
     return text;
 }
 
-void ReadRecognised(cfh::common_accessor_base& header, HeaderReport& report) {
+// The header values alone; what the report says about the kind is left to the caller.
+void ReadFields(cfh::common_accessor_base& header, HeaderReport& report) {
     cfh::inner_accessor_interface& inner = header.get_inner_accessor();
-    report.kind = inner.kind();
-    report.kindName = KindName(inner.kind());
-    report.accessClass = AccessClass(inner.kind());
-    report.checks.push_back(RunChecks(inner));
     report.title = header.get_title();
     if (const auto code = inner.get_type_code()) {
         report.typeCode = *code;
@@ -89,7 +121,17 @@
     report.kept = header.get_word_858_set();
 }
 
-// Without a recognised kind, every kind's checks show what keeps the file out.
+void ReadRecognised(cfh::common_accessor_base& header, HeaderReport& report) {
+    cfh::inner_accessor_interface& inner = header.get_inner_accessor();
+    report.kind = inner.kind();
+    report.kindName = KindName(inner.kind());
+    report.accessClass = AccessClass(inner.kind());
+    report.checks.push_back(RunChecks(inner));
+    ReadFields(header, report);
+}
+
+// Without a recognised kind, every kind's checks show what keeps the file out. The fields come from
+// the nearest kind, but kind, kindName and accessClass stay empty.
 void ReadUnrecognised(const std::wstring& path, HeaderReport& report) {
     auto file = std::make_shared<cfh::file_accessor>();
     // opened stays false when the file itself cannot be opened, and then no checks are recorded.
@@ -102,6 +144,15 @@
         if (auto accessor = cfh::make_kind_accessor(1u << bit, file)) {
             report.checks.push_back(RunChecks(*accessor));
         }
+    }
+    const KindChecks* nearest = NearestKind(report.checks);
+    if (nearest == nullptr) {
+        return;
+    }
+    // Only the checks this kind has passed are asked for, so the failed ones do not refuse it again.
+    const auto kindBit = static_cast<std::uint32_t>(nearest->kind);
+    if (auto header = cfh::make_common_accessor(file, path, kindBit, PassedMask(*nearest))) {
+        ReadFields(*header, report);
     }
 }
 
